The tab order tests press only Tab, so a window whose focus chain is right going forward but wrong with Shift+Tab would still pass. They also check skipping with a hidden box but never with a disabled one, although TabOrder promises the same treatment for both. The tests should confirm that Shift+Tab runs through the assigned order in reverse, including after positions change and past a hidden box. They should also confirm that disabled boxes are skipped in both directions, keep their place, and can be given a new position while disabled.

The fixture has one way to observe real focus. Visited shows and activates the window, puts the focus on the order's first control, and then presses Qt::Key_Tab a given number of times, noting the name of the focused box before each press. Everything the tests say about the focus chain goes through that forward walk, so going backwards is never exercised.

That matters because the claim under test is that focus follows the list, not the layout. Keyboard users move through a form in both directions, and Shift+Tab is the usual way to return to a field just left. With the present checks, reverse traversal could be wrong after a call to SetPosition and no test would notice.

The second gap is visible in the contract. The comment on TabOrder says that hidden and disabled controls keep their place and are skipped by Tab. The existing skip test hides b and shows it again, but it disables nothing. Hidden and disabled are separate widget states in Qt, so a passing check for one is not evidence for the other.

For the reverse walk, the simplest idea is to give Visited an optional key and keep its starting point. I prefer not to. When the order is d c b a and x is outside it, Shift+Tab from d leaves the assigned order at once, and where the focus lands then depends on where x sits in Qt's chain, which TabOrder does not promise. Starting from the last control keeps the whole walk inside the order, and the expected string is then simply the list read backwards.

So the show, activate and record steps move into a shared helper, Walk, which takes the starting control, the key and the count. Visited passes order.Controls().front() and Qt::Key_Tab, which keeps its meaning and its signature, so the existing expectations still say the same thing. VisitedBackwards passes order.Controls().back() and Qt::Key_Backtab. Copying the loop into a second function would also work, but then the wait for an active window and the warning about a null focusWidget would exist twice.

I choose Qt::Key_Backtab over Key_Tab with a shift modifier because Qt uses that key code for Shift+Tab, and it fits the same keyClick call without a further argument. The recording stays before the press, so the starting box is always the first letter. This also means that the final press of a walk is sent but its destination is not recorded: a count of four verifies three moves, and wrapping shows only when the count exceeds the number of reachable boxes.

Take the order d c b a. Visited(4) gives "dcba" today and still does. VisitedBackwards(4) starts at a and should give "abcd". After the later calls to SetPosition the list is a x c b d, where Visited(6) gives "axcbda". The reverse walk of six should give "dbcxad", with the sixth letter showing the wrap from a back to d. That case is useful because several controls have moved by then, so links left over from an earlier order would show up. The test that inserts backwards at one place gets the same treatment: its list a c d x b should read "bxdca" in reverse.

For the hidden box, the list is a b c d x with b hidden. The forward walk of five is "acdxa", and the reverse walk should be "xdcax": it goes from c straight to a and then wraps to x. Once b is shown again, six visits backwards should give "xdcbax". Checking both states matters, since skipping b is only half of the promise and finding it again at its old place is the other half.

The disabled case follows the same pattern but begins with c. With c disabled, the expected walks are "abdxa" and "xdbax". I then disable d as well, so that two neighbours must be passed over in one press, giving "abxa" and "xbax". While both are disabled, Names should still read "abcdx" and PositionOf(boxes[3]) should still be 3. After both are enabled, the full walks "abcdxa" and "xdcbax" confirm that the chain itself was intact. The boxes at the ends stay enabled throughout, because setFocus on a disabled starting control would not take the focus and the walk would begin somewhere else.

There is one more combination worth pinning down: assigning a position to a control while it is disabled. The contract says the focus chain follows at once, and nothing there makes an exception for a control that Tab currently passes over. With d disabled and then moved to position 1, the list should be a d b c x, while the walks are "abcxa" and "xcbax". After d is enabled they should become "adbcxa" and "xcbdax" without another call to SetPosition. An order that ignored disabled controls when building the chain would fail at that last step.

I move d towards the front on purpose. The control is taken out and placed before b, so the result is the same whether one thinks of the position before or after the removal. A move towards the back raises a finer question about how positions are counted, and that belongs to a different test from one about disabled controls.

These expectations rest on the documented behaviour of TabOrder and on Qt passing over hidden and disabled widgets in both directions. The implementation probably links neighbouring controls with QWidget::setTabOrder, which would make the reverse chain consistent with the forward one, but running the tests still has to confirm that. The introductory comment has to mention the reverse walk too, because it describes how the comparison works and would otherwise cover only Tab.

@@ -1,8 +1,9 @@
 /*
  * Drives TabOrder against real focus changes. The fixture lays out five line edits named a, b, c,
  * d and x, and each test assigns an order over some of them. Names reads the order's own list, and
- * Visited presses Tab in an active window and records where the focus goes. Comparing the two
- * shows that focus follows the list, not the layout.
+ * Visited presses Tab in an active window and records where the focus goes. VisitedBackwards does
+ * the same with Shift+Tab, starting at the last control. Comparing these walks with the list shows
+ * that focus follows the list, not the layout, in both directions.
  */
 #include "app/toolkit/tab_order.h"
 
@@ -32,16 +33,28 @@
     // The order in which Tab visits the boxes, starting at the first.
     std::string Visited(std::size_t count)
     {
+        return Walk(order.Controls().front(), Qt::Key_Tab, count);
+    }
+
+    // The order in which Shift+Tab visits the boxes, starting at the last.
+    std::string VisitedBackwards(std::size_t count)
+    {
+        return Walk(order.Controls().back(), Qt::Key_Backtab, count);
+    }
+
+    // Focuses start, then names the focused box before each of count presses of key.
+    std::string Walk(QWidget* start, Qt::Key key, std::size_t count)
+    {
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Begins at the order's first control, whatever the layout puts first.
-        order.Controls().front()->setFocus();
+        // Begins at the given control, wherever the layout puts it.
+        start->setFocus();
         std::string visited;
         for (std::size_t i = 0; i < count; ++i) {
             // Relies on the window being active; otherwise focusWidget may be null.
             visited += QApplication::focusWidget()->objectName().toStdString();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
         }
         return visited;
     }
@@ -64,6 +77,8 @@
 {
     order = TabOrder({boxes[3], boxes[2], boxes[1], boxes[0]});
     EXPECT_EQ(Visited(4), "dcba");
+    // Shift+Tab from a, the last in the order, leads back to d.
+    EXPECT_EQ(VisitedBackwards(4), "abcd");
     // x is outside this order.
     EXPECT_EQ(order.PositionOf(boxes[4]), -1);
 
@@ -80,6 +95,8 @@
     order.SetPosition(boxes[3], 99);
     EXPECT_EQ(Names(), "axcbd");
     EXPECT_EQ(Visited(6), "axcbda");
+    // Backwards the wrap goes from a to d.
+    EXPECT_EQ(VisitedBackwards(6), "dbcxad");
 }
 
 TEST_F(TabOrderTest, InsertingBackwardsAtOnePlaceGivesTheForwardOrder)
@@ -93,6 +110,7 @@
     order.SetPosition(boxes[2], 1);
     EXPECT_EQ(Names(), "acdxb");
     EXPECT_EQ(Visited(5), "acdxb");
+    EXPECT_EQ(VisitedBackwards(5), "bxdca");
 }
 
 TEST_F(TabOrderTest, HiddenControlsAreSkippedButKeepTheirPlace)
@@ -101,8 +119,49 @@
     boxes[1]->hide();
     // b is skipped, and the fifth Tab wraps from x to a.
     EXPECT_EQ(Visited(5), "acdxa");
+    // Shift+Tab skips b as well and wraps from a to x.
+    EXPECT_EQ(VisitedBackwards(5), "xdcax");
     boxes[1]->show();
     EXPECT_EQ(Visited(6), "abcdxa");
+    EXPECT_EQ(VisitedBackwards(6), "xdcbax");
+}
+
+TEST_F(TabOrderTest, DisabledControlsAreSkippedButKeepTheirPlace)
+{
+    order = TabOrder(boxes);
+    boxes[2]->setEnabled(false);
+    // c is skipped in both directions.
+    EXPECT_EQ(Visited(5), "abdxa");
+    EXPECT_EQ(VisitedBackwards(5), "xdbax");
+
+    // Two disabled neighbours are passed over in one press.
+    boxes[3]->setEnabled(false);
+    EXPECT_EQ(Visited(4), "abxa");
+    EXPECT_EQ(VisitedBackwards(4), "xbax");
+    EXPECT_EQ(Names(), "abcdx");
+    EXPECT_EQ(order.PositionOf(boxes[3]), 3);
+
+    boxes[2]->setEnabled(true);
+    boxes[3]->setEnabled(true);
+    EXPECT_EQ(Visited(6), "abcdxa");
+    EXPECT_EQ(VisitedBackwards(6), "xdcbax");
+}
+
+TEST_F(TabOrderTest, DisabledControlCanBeGivenAPosition)
+{
+    order = TabOrder(boxes);
+    boxes[3]->setEnabled(false);
+    // d goes before b but takes no focus there yet: a d b c x.
+    order.SetPosition(boxes[3], 1);
+    EXPECT_EQ(Names(), "adbcx");
+    EXPECT_EQ(order.PositionOf(boxes[3]), 1);
+    EXPECT_EQ(Visited(5), "abcxa");
+    EXPECT_EQ(VisitedBackwards(5), "xcbax");
+
+    // Once enabled, d is reached at its new place.
+    boxes[3]->setEnabled(true);
+    EXPECT_EQ(Visited(6), "adbcxa");
+    EXPECT_EQ(VisitedBackwards(6), "xcbdax");
 }
 
 } // namespace
